The main window tests cover what a clerk does first, but hardly what follows. The column chooser is only ever accepted with a column unticked, so a cancelled chooser or a hidden column brought back could break unnoticed. No test shows a stored settings row over changed controls, or reads the page settings while a numeric field holds text like "1.-5", which is no number. The print content window is opened a single time. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The present chooser test installs a modal hook that finds the `QListWidget`, unticks item 1 and returns `QDialog::Accepted`. It then calls `N1Click` and expects `columnWidth(1)` to be -1. That is one path through a dialog that has at least two answers and two directions of change. If the window applied the ticks whatever the dialog returned, this test would still pass, because it never returns anything but `Accepted`.

The same gap exists for bringing a column back. A column is hidden by giving it the width -1, so showing it again depends on the chooser still listing it and on a new width being fitted to it. A mistake in either step leaves the clerk with a column that cannot be recovered from the chooser, and the present checks say nothing about it.

Both cases need the hook again, with a different tick and a different answer. Copying the lambda into each test would bury what varies among the lookups, so I put it into the fixture as `choose`, which takes the line, the tick and the answer. It calls `N1Click` itself and clears the hook afterwards, so a hook holding references to local variables never outlives the call.

The helper also returns the captions and ticks as they stood before it touched the list. That matters because the opening state is half of the behaviour: a hidden column has to appear as an unticked line. Recording this inside the hook is the natural place, as the dialog probably lives only for the length of `N1Click`.

With these pieces the new chooser test runs three rounds on column 1. The first unticks it and returns `Rejected`: the lines open as true, true, true and the width stays above 0. The second unticks it and returns `Accepted`: the lines must again open as true, true, true, which shows that the cancelled change was not kept, and the width becomes -1. The third ticks it and accepts: the lines open as true, false, true, the width is positive and `isColumnHidden(1)` is false.

I compare the captions with `chooserCaptions()` of the grid instead of writing the three headers out again. The grid model owns the rule for forming a caption, so the window test only has to show that the dialog lists what the model gives. For the widths I check the sign and not an exact pixel count. The exact width depends on the font and probably on how the window refits its columns after the chooser, and neither is the subject here.

The existing chooser test switches to the same helper with `choose(1, Qt::Unchecked, QDialog::Accepted)`. The hook does the same thing to the list as before and returns the same code, and the expectations after it stand as they are. The test keeps its second subject, the rows deleted on closing, which is why I put the new rounds into a test of their own.

The settings row is the next gap. The window offers `templateSettings`, which reads the controls into a map, and `showTemplateSettings`, which writes such a map back, and saving and loading a template probably rest on that pair. A control that one of them handles and the other forgets would lose a clerk's setting without any message, so a round trip is the most direct check.

The test reads the row once, sets `Edit1` to "1.25" and picks the colour 0x123456, then checks that the row no longer equals the stored one and that its `bkys` is 0x123456. After showing the stored row, `Edit1` has to read "0.75" again, the colour has to be the one selected at the start, and the whole row has to equal the stored one. I chose 0x123456 because it is hardly one of the usual named colours, so the colour box also has to accept a value that it did not list.

I compare the two maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failure message would otherwise have to print `QVariant` values, for which the tests probably have no readable printer. The separate checks on `Edit1` and on the colour already say which part went wrong in the likely cases. I also leave `Edit2` alone in this test, since changing its text has a side effect on a check box, which would mix a second rule into the round trip.

The page settings have a less obvious edge. The number fields filter characters, not numbers, so "1.-5" passes although it cannot be converted. The refusal therefore has to come from `pageSettings`, which is documented to throw when a numeric field holds no number. If it fell back to 0 instead, a page would be laid out with a measure that nobody typed.

The test first calls `pageSettings` on the defaults without a failure, then puts "1.-5" into `Edit1` and expects a throw, then puts "1.5" there and expects success again. The last step shows that the refusal belongs to the text and does not stick to the window. I expect `Failure`, the base class of `sql::Error`, because a window that reports what went wrong needs no more than that, and the check still holds if the more specific type is thrown. `Failure` gets its own include, so the test does not rely on another header bringing it in. I use one field as the representative and do not claim more than that.

The content window test opens the window once and closes it once. Since the application creates its windows a single time and keeps them until it ends, the second opening reuses an object that has already been closed, and that is where a stale state would show. I run the same sequence twice, with the opening's number in each failure message. I also add a check that the content window is no longer visible after `close()`, because an enabled main window alone does not prove that.

All of this stays within the tests. No expectation is loosened, and each new one rests on documented behaviour of the window or its grid. What I still have to confirm by running them is that the defaults form a valid page on a machine without a printer, which is probably so, because the measures come from the controls.

@@ -3,10 +3,12 @@
  * set with staged rows and a report3 name. Each test calls start() itself, so it can change files
  * first, as the missing-database test does. lineEdit reaches the editor inside a combo box so key
  * events and paste go to its text. stagedFirsts reads back the first field of each staged row,
- * which shows whether closing deleted the rows that were loaded.
+ * which shows whether closing deleted the rows that were loaded. choose opens the column chooser,
+ * changes one tick, answers the dialog and gives back the lines as they were when it opened.
  */
 #include "printmanagerfixture.h"
 
+#include "common/failure.h"
 #include "printmanager/app.h"
 #include "printmanager/modal.h"
 #include "printmanager/printablegrid.h"
@@ -55,6 +57,26 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             return c->lineEdit();
         return qobject_cast<QLineEdit*>(w);
+    }
+    // The chooser's lines as it opened, before a tick was changed.
+    struct Lines {
+        QStringList captions;
+        QList<bool> ticks;
+    };
+    Lines choose(int line, Qt::CheckState tick, QDialog::DialogCode answer) {
+        Lines shown;
+        setModalHook([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>();
+            for (int i = 0; i < list->count(); ++i) {
+                shown.captions << list->item(i)->text();
+                shown.ticks << (list->item(i)->checkState() == Qt::Checked);
+            }
+            list->item(line)->setCheckState(tick);
+            return int(answer);
+        });
+        m_app->dysz()->N1Click();
+        setModalHook({}); // the hook refers to this call's variables
+        return shown;
     }
     QStringList stagedFirsts() const {
         SqliteFile set = SqliteFile::open(m_set);
@@ -148,16 +170,31 @@
     EXPECT_EQ(lineEdit("Edit1")->text(), "2.5");
 }
 
+// The chooser lists the columns by caption, ticked while shown. Cancelling it keeps the column
+// that was unticked, and ticking the line of a hidden column shows that column again.
+TEST_F(Window, TheColumnChooserIgnoresACancelledChangeAndBringsAHiddenColumnBack) {
+    Tform_dysz* w = start();
+    const GridModel& g = w->stringdysz()->grid();
+    Lines lines = choose(1, Qt::Unchecked, QDialog::Rejected);
+    EXPECT_EQ(lines.captions, g.chooserCaptions());
+    EXPECT_EQ(lines.ticks, QList<bool>({true, true, true}));
+    EXPECT_GT(g.columnWidth(1), 0);
+
+    lines = choose(1, Qt::Unchecked, QDialog::Accepted);
+    EXPECT_EQ(lines.ticks, QList<bool>({true, true, true})); // the cancelled change was not kept
+    EXPECT_EQ(g.columnWidth(1), -1);
+
+    lines = choose(1, Qt::Checked, QDialog::Accepted);
+    EXPECT_EQ(lines.ticks, QList<bool>({true, false, true}));
+    EXPECT_GT(g.columnWidth(1), 0);
+    EXPECT_FALSE(w->stringdysz()->isColumnHidden(1));
+}
+
 // Unticking list item 1 sets column 1's width to -1 and hides it, while the other columns keep
 // positive widths. Closing deletes only the rows loaded at start, so a row staged later survives.
 TEST_F(Window, TheColumnChooserHidesUntickedColumnsAndClosingDeletesTheLoadedRows) {
     Tform_dysz* w = start();
-    setModalHook([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>();
-        list->item(1)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Accepted);
-    });
-    w->N1Click();
+    choose(1, Qt::Unchecked, QDialog::Accepted);
     EXPECT_EQ(w->stringdysz()->grid().columnWidth(1), -1);
     EXPECT_GT(w->stringdysz()->grid().columnWidth(2), 0);
     EXPECT_TRUE(w->stringdysz()->isColumnHidden(1));
@@ -166,6 +203,34 @@
     w->close();
     EXPECT_EQ(stagedFirsts(), QStringList({"later"}));
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+// The settings row follows the controls, the colour as its integer, and showing the row read at
+// the start puts the changed text and the colour back.
+TEST_F(Window, ShowingAStoredSettingsRowPutsTheChangedControlsBack) {
+    Tform_dysz* w = start();
+    const QVariantMap stored = w->templateSettings();
+    const int color = w->colorBox()->selected();
+    lineEdit("Edit1")->setText("1.25");
+    w->colorBox()->select(0x123456); // a colour outside the usual named ones
+    EXPECT_FALSE(w->templateSettings() == stored);
+    EXPECT_EQ(w->templateSettings().value("bkys").toInt(), 0x123456);
+
+    w->showTemplateSettings(stored);
+    EXPECT_EQ(w->text("Edit1"), "0.75");
+    EXPECT_EQ(w->colorBox()->selected(), color);
+    EXPECT_TRUE(w->templateSettings() == stored);
+}
+
+// "1.-5" holds only characters that the key filter allows, yet it is no number: the page settings
+// refuse it, and they can be read again once the field holds a number.
+TEST_F(Window, PageSettingsRefuseAFilteredTextThatIsNoNumber) {
+    Tform_dysz* w = start();
+    EXPECT_NO_THROW(w->pageSettings());
+    lineEdit("Edit1")->setText("1.-5");
+    EXPECT_THROW(w->pageSettings(), Failure);
+    lineEdit("Edit1")->setText("1.5");
+    EXPECT_NO_THROW(w->pageSettings());
 }
 
 // Without KORVEX.mdb, start shows two boxes with a beep each, and the window still shows a
@@ -190,11 +255,15 @@
 // window again.
 TEST_F(Window, ThePrintContentButtonShowsTheSettingsWindowOnTheCurrentSet) {
     Tform_dysz* w = start();
-    w->BitBtn6Click();
     QWidget* content = m_app->dysz01();
-    EXPECT_TRUE(content->isVisible());
-    EXPECT_EQ(content->windowTitle(), "打印内容设置");
-    EXPECT_FALSE(w->isEnabled());
-    content->close();
-    EXPECT_TRUE(w->isEnabled());
-}
+    // The second opening reuses the window that the first one closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        w->BitBtn6Click();
+        EXPECT_TRUE(content->isVisible()) << opening;
+        EXPECT_EQ(content->windowTitle(), "打印内容设置") << opening;
+        EXPECT_FALSE(w->isEnabled()) << opening;
+        content->close();
+        EXPECT_FALSE(content->isVisible()) << opening;
+        EXPECT_TRUE(w->isEnabled()) << opening;
+    }
+}
